The tests count how often Awake runs on a cloned or built Counter, but they don't check OnEnable there. If cloning a disabled behaviour ran OnEnable by mistake, the clone test would still pass. Nor does a test build a valid JSON tree with an inactive root or a disabled behaviour. Please cover both cases. A disabled copy should run OnEnable only once it is enabled, without a second Awake. A tree loaded inactive should run neither hook until it is shown, and showing it should leave its disabled behaviours without OnEnable. Game code relies on this timing for layouts that start hidden.

Counter is the component these tests use to observe what the engine does to a behaviour. Its Awake override increments awakeCount, and sawCloneSource records that properties were read with a clone source present. It has no OnEnable override, so a Counter says nothing about whether or when it became active and enabled. The clone test shows the consequence: it checks that awakeCount is 1 on a copy that its comment describes as disabled, and then moves on to the cloned icon.

That matters because the two hooks follow different rules. Behaviour documents Awake as running once, the first time the object is active in hierarchy, even when the behaviour is disabled. OnEnable runs each time the behaviour becomes active and enabled, inside the call that caused it. A clone that applied the enabled flag too late would run OnEnable once on a behaviour meant to stay off. The existing check can't detect this, because awakeCount is 1 whether or not OnEnable ran.

I want Counter itself to count OnEnable calls, next to its Awake count. A local behaviour that holds a bool would tell me whether the component is enabled now, but it would miss a hook that ran and was then undone, and it couldn't show how many times a showing runs OnEnable. A counter answers both questions. Counter is also already registered by name, so the clone and build paths can create it without further setup. The new field has to stay out of WriteProperties, as awakeCount does, so that each clone counts from 0. The comment on awakeCount and the file's opening comment both speak of Awake alone, so both need to mention OnEnable as well.

For the clone, the example is the disabled copy that the test already makes. Today the test only establishes that awakeCount is 1. With the new field, enableCount must be 0 at the same point. Calling SetEnabled(true) on the copy must then bring enableCount to 1 and leave awakeCount at 1, since OnEnable runs inside the call and Awake isn't repeated. I also check that the source still reports itself as disabled, because enabling a copy must not reach back into the template.

Building from JSON needs its own test, because two flags interact there. TreeSerializer documents that the root takes its "active" value last, and that this step runs Awake and OnEnable for the tree. I use a root with "active" set to false and two children, each holding a Counter: On is enabled and has a count of 7, while Off has "enabled" set to false. Straight after Build, On must already hold 7 while both counts on both components are 0. This separates reading the properties from running the hooks. Off must also report that it isn't enabled, which shows that the flag itself was read.

Showing the root then separates the two flags. On goes to an awakeCount of 1 and an enableCount of 1, whereas Off goes to an awakeCount of 1 and an enableCount of 0. Hiding and showing the root once more must leave both awakeCount values at 1, raise On's enableCount to 2 and keep Off's at 0. Without the second showing, an engine that ran OnEnable only the first time would pass this test.

The "enabled" key needs no addition to Counter's list of accepted keys. LoadContext::ReportUnknownKeys always treats "type" and "enabled" as known, and Build returns null if the read adds an error. Asserting that the root isn't null, with ctx.Describe() as the failure text, therefore also confirms that both flags are accepted without complaint.

I leave Start and Update out. They run in the engine's Update phase, so testing them would mean stepping frames, which is a separate question from what happens inside the clone, build and show calls. The OnEnable override on Counter only increments an integer, so the other tests that use Counter should behave as they do now. The expectations rest on the documented hook order, so a failure would point to a real mismatch between the engine and its own contract.

@@ -4,7 +4,8 @@
  * GameObject::Create take no world, yet their results appear in the fixture's world, so that world
  * has to exist first. Component types are registered by name in the fixture, which adding by name,
  * building and cloning depend on. Counter records what happens to it, so tests can tell whether
- * its properties were read, whether a clone source was present and how often Awake ran.
+ * its properties were read, whether a clone source was present and how often Awake and OnEnable
+ * ran.
  */
 #include <string>
 #include <vector>
@@ -38,13 +39,15 @@
     int count = 0;
     std::string label;
     std::function<void()> onChange;  // runtime-bound: never copied
-    // Not written to the properties, so a clone counts its own Awake calls from 0.
+    // Not written to the properties, so a clone counts its own Awake and OnEnable calls from 0.
     int awakeCount = 0;
+    int enableCount = 0;
     // Set while properties are read, which lets a test prove that cloning goes through
     // ReadProperties with a clone source present.
     bool sawCloneSource = false;
 
     void Awake() override { ++awakeCount; }
+    void OnEnable() override { ++enableCount; }
     void WriteProperties(nlohmann::json& out) const override {
         out["count"] = count;
         out["label"] = label;
@@ -318,6 +321,12 @@
     EXPECT_TRUE(copied->sawCloneSource);
     // Awake ran exactly once on the clone even though the component was copied as disabled.
     EXPECT_EQ(copied->awakeCount, 1);
+    // OnEnable waits until the copy is enabled, which neither repeats Awake nor enables the source.
+    EXPECT_EQ(copied->enableCount, 0);
+    copied->SetEnabled(true);
+    EXPECT_EQ(copied->enableCount, 1);
+    EXPECT_EQ(copied->awakeCount, 1);
+    EXPECT_FALSE(counter->Enabled());
 
     GameObject* clonedIcon = clone->FindChild("Icon");
     ASSERT_NE(clonedIcon, nullptr);
@@ -409,6 +418,37 @@
     EXPECT_EQ(root->FindChild("Reader")->GetComponent<Peer>()->seen, 42);
 }
 
+// "active" holds back both hooks until the tree is shown; "enabled" holds back OnEnable alone.
+TEST_F(GameObjectTest, BuildOfInactiveTreeRunsHooksOnlyWhenShown) {
+    const auto tree = nlohmann::json::parse(R"({
+        "name": "Panel", "active": false, "children": [
+            {"name": "On", "components": [{"type": "Counter", "count": 7}]},
+            {"name": "Off", "components": [{"type": "Counter", "enabled": false}]}]})");
+    LoadContext ctx;
+    GameObject* root = TreeSerializer::Build(world, tree, nullptr, ctx);
+    ASSERT_NE(root, nullptr) << ctx.Describe();
+    EXPECT_FALSE(root->ActiveSelf());
+    auto* on = root->FindChild("On")->GetComponent<Counter>();
+    auto* off = root->FindChild("Off")->GetComponent<Counter>();
+    // Properties are read although no hook has run yet.
+    EXPECT_EQ(on->count, 7);
+    EXPECT_FALSE(off->Enabled());
+    for (const Counter* c : {on, off}) {
+        EXPECT_EQ(c->awakeCount, 0);
+        EXPECT_EQ(c->enableCount, 0);
+    }
+
+    // Each showing runs OnEnable again for the enabled behaviour, but Awake runs just once.
+    for (int showing = 1; showing <= 2; ++showing) {
+        root->SetActive(true);
+        EXPECT_EQ(on->awakeCount, 1) << showing;
+        EXPECT_EQ(on->enableCount, showing);
+        EXPECT_EQ(off->awakeCount, 1) << showing;
+        EXPECT_EQ(off->enableCount, 0) << showing;
+        root->SetActive(false);
+    }
+}
+
 // Hiding an object isn't the same as deactivating it: the flag only removes it from the list of
 // roots, while searches by type and by name still return it.
 TEST_F(GameObjectTest, HiddenHoldersAreFoundByTypeButNotListed) {
